The reconnect test takes the cloud away once and brings it back once. An application that runs all day meets more than one outage, and the sync engine enters a later one with timers already used and outbox rows already done. A regression that breaks recovery only from then on would pass unnoticed. Please have the test also cover a second outage in the same running application: a new project name and a new page name made while the cloud is stopped must reach it promptly once it returns, and the completed status must survive.

The test currently follows one cycle. Three edits are queued while the cloud is stopped, the test waits until the engine has met the outage, the cloud starts again, and the outbox has 10 s to finish. Then the project and page documents are read from the server. After the page name is compared with "Ground floor", the test ends.

That proves recovery for an engine that has never recovered before. The second time, its state differs: the outbox already holds rows for the same edits, and those rows are done. The probe and retry timers have been used, and the document store has already lost and regained its server. Any of that can be left behind wrongly after the first recovery, and the present checks would not notice, because nothing happens after them.

The probe delay is the most concrete reason to care. The engine probes the cloud after 2 s and doubles the delay up to 60 s. I expect a successful probe to put the delay back to its first value, but that is an inference that still has to be checked against the engine's code. A second outage with the same 10 s bound exercises that path without the test depending on the internal value.

I want the second outage in the same test rather than in a new one. The point is that the same engine object, database and cloud connection go through both, so a separate test would have to repeat the whole first outage before it reached anything new. Running the existing test twice through a parameter would not help either, because each run would start with a fresh application and a fresh engine.

To avoid two copies of every step, the reusable pieces become local lambdas. expectWaiting checks that the given outbox keys exist and are not done. outageMet holds the condition for "the engine has tried the cloud". expectRecovery starts the cloud and applies the 10 s bound, and expectStored compares the server's documents with a project name and a page name. The first outage calls the same checks with the same values as today, so it loses nothing.

Moving assertions into lambdas has one trap. A fatal ASSERT_TRUE returns only from the function that contains it, and now that function is the lambda. The test already deals with this after cloud.start(), by asking testing::Test::HasFatalFailure() and returning. I follow the same pattern after expectWaiting and after expectRecovery, so a missing outbox row or a cloud that does not start still stops the test at that point.

The 10 s check stays an EXPECT_TRUE, so a slow recovery is reported and the documents are still compared, which tells a late write from a lost one. Going on to a second outage after a failed first one would only add confusing failures, however. For that reason the test returns on testing::Test::HasFailure() once the first documents have been compared. This check is wider than HasFatalFailure() on purpose, because it has to catch the non-fatal miss too.

Before the cloud stops for the second time, I wait until the engine neither works nor has a wake due. The outbox can be done while the engine still finishes something that followed the drain, probably a pull. Cutting that off would mix a half-finished first recovery into the second outage, and a failure would then be harder to read. I do not demand that the timers be unarmed at that moment, since nothing I rely on here promises it.

The second outage changes only the two names. The project becomes "Renamed again" and the page becomes "First floor". I leave the status alone because it is already completed, and setting it to the same value would say little. It is still worth reading back: expectStored compares it with "Completed" both times, so a second rename that overwrote the status with something older would fail the test.

Take the project's rename as an example. Today the key "updateProject:" plus the project's uid is checked once as not done, the server's name is compared with "Renamed", and the test is over. With the second outage, the same key is done after the first recovery, and the new rename has to make it wait again. expectWaiting({edits[0], edits[2]}) fails if the row still reads done, which would mean the edit was stored locally but never queued. Once the cloud is back, the server must answer "Renamed again"; an answer of "Renamed" means the second edit was lost.

The page goes the same way through edits[2], the key starting with "updatePageName:". The server holds "Ground floor" after the first recovery and must hold "First floor" after the second. The key in edits[1] belongs to the status and is left out of the second check, because nothing queues a status change then and its row is expected to stay done. The condition in outageMet looks at edits[0], which is queued in both outages, so it serves both without a parameter.

Two type details matter. The edits become a QStringList, so that the whole list or a selection of keys can be passed to the same lambda, and I include its header directly. The expected names in expectStored are passed as const char pointers, because the present comparisons of the document values are against string literals. A QString parameter might not compare with what value("name", "") returns.

What the test pins down in the end is that recovery is repeatable: edits are kept while the cloud is away, the engine notices its return by itself within 10 s, and the server ends up with the latest names, both times. The cost is one more stop and start of the cloud process, with no second sign-up or PDF import. The comments at the top of the file and above the test describe a single outage, so they have to mention the second one as well.

@@ -1,5 +1,6 @@
 // Edits made while a standalone cloud process is stopped reach it, with no user action, once it
 // is started again on the same port and data folder; the network interface stays up throughout.
+// The same holds when the cloud goes away a second time under the same running application.
 #include "cloud_process.h"
 #include "real_app.h"
 
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 // Checks that the sync engine recovers from a cloud outage by itself. A project is created and
 // fully synced, the cloud is stopped, and three edits go into the local database and its outbox.
 // Once the engine has met the outage the cloud returns, and the test only pumps events until the
-// outbox is done. It then reads the documents back from the server.
+// outbox is done. It then reads the documents back from the server. A second outage with new names
+// follows, which the engine enters with its timers used and its outbox rows already done.
 const QString kPlan = QString(TAVRIN_PLANS_DIR) + "/plan-set-3.pdf";
 
 TEST(ReconnectTest, EditsMadeWhileTheCloudIsStoppedReachItWhenItIsBack) {
@@ -81,13 +84,18 @@
   runTask(repo.updateProjectStatus(ProjectEntityMapper::toRemote(projectRow().value(), {}),
                                    ProjectStatus::completed));
   runTask(repo.updateProjectPageName(page.uid, project.uid, "Ground floor"));
-  const QString edits[] = {"updateProject:" + project.uid, "updateProjectStatus:" + project.uid,
-                           "updatePageName:" + page.uid};
-  for (const QString &key : edits) { // kept, waiting for the cloud
-    const auto task = db.outboxTaskEntitys().getByKey(key);
-    ASSERT_TRUE(task.has_value()) << key.toStdString();
-    EXPECT_NE(task->status, OutboxTaskStatus::done) << key.toStdString();
-  }
+  const QStringList edits = {"updateProject:" + project.uid, "updateProjectStatus:" + project.uid,
+                             "updatePageName:" + page.uid};
+  const auto expectWaiting = [&](const QStringList &keys) { // kept, waiting for the cloud
+    for (const QString &key : keys) {
+      const auto task = db.outboxTaskEntitys().getByKey(key);
+      ASSERT_TRUE(task.has_value()) << key.toStdString();
+      EXPECT_NE(task->status, OutboxTaskStatus::done) << key.toStdString();
+    }
+  };
+  expectWaiting(edits);
+  if (testing::Test::HasFatalFailure())
+    return;
   EXPECT_EQ(projectRow()->name, "Renamed");
   // The engine has tried the cloud: a row is out, or the engine waits to try again. Nothing
   // but the engine itself sends them afterwards.
@@ -95,33 +103,62 @@
   // Restarting the cloud too early could let the edits through on their first attempt, leaving the
   // recovery untested. Either the first edit is being sent, or the engine is idle with a probe or
   // retry timer armed and no wake due.
-  ASSERT_TRUE(RealApp::pumpUntil([&] {
+  const auto outageMet = [&] {
     const auto first = db.outboxTaskEntitys().getByKey(edits[0]);
     return (first && first->status == OutboxTaskStatus::processing) ||
            ((engine.cloudProbeArmed() || engine.retryTimerArmed()) && !engine.isWorking() &&
             !engine.wakeDue());
-  }));
+  };
+  ASSERT_TRUE(RealApp::pumpUntil(outageMet));
 
-  cloud.start();
+  // Brings the cloud back, then only pumps events while the engine sends what waits.
+  const auto expectRecovery = [&] {
+    cloud.start();
+    if (testing::Test::HasFatalFailure())
+      return;
+    QElapsedTimer back;
+    back.start();
+    // The 10 s bound replaces the usual 90 s, so a slow recovery fails too. A miss does not end
+    // the test at once: the documents are still compared.
+    EXPECT_TRUE(RealApp::pumpUntil(outboxDone, 10s))
+        << "still waiting after " << back.elapsed() << " ms";
+  };
+  expectRecovery();
   if (testing::Test::HasFatalFailure())
     return;
-  QElapsedTimer back;
-  back.start();
-  // The 10 s bound replaces the usual 90 s, so a slow recovery fails too. A miss does not end the
-  // test: the documents below are still compared.
-  EXPECT_TRUE(RealApp::pumpUntil(outboxDone, 10s))
-      << "still waiting after " << back.elapsed() << " ms";
 
   CloudDocumentStore &documents = app.container().get<CloudApp>().documents();
   // Source::server asks for the cloud's copy, since the local rows already showed the edits during
-  // the outage.
-  const CloudDocumentSnapshot storedProject =
-      runTask(documents.get(FirebasePaths::projectDoc(uid, project.uid), Source::server));
-  EXPECT_EQ(storedProject.data.value("name", ""), "Renamed");
-  EXPECT_EQ(storedProject.data.value("status", ""), "Completed");
-  const CloudDocumentSnapshot storedPage = runTask(
-      documents.get(FirebasePaths::fileDoc(uid, project.uid, page.uid), Source::server));
-  EXPECT_EQ(storedPage.data.value("name", ""), "Ground floor");
+  // the outage. The status is set in the first outage only and has to outlast the second.
+  const auto expectStored = [&](const char *projectName, const char *pageName) {
+    const CloudDocumentSnapshot storedProject =
+        runTask(documents.get(FirebasePaths::projectDoc(uid, project.uid), Source::server));
+    EXPECT_EQ(storedProject.data.value("name", ""), projectName);
+    EXPECT_EQ(storedProject.data.value("status", ""), "Completed");
+    const CloudDocumentSnapshot storedPage = runTask(
+        documents.get(FirebasePaths::fileDoc(uid, project.uid, page.uid), Source::server));
+    EXPECT_EQ(storedPage.data.value("name", ""), pageName);
+  };
+  expectStored("Renamed", "Ground floor");
+  // A second outage tells nothing about an engine that did not recover from the first.
+  if (testing::Test::HasFailure())
+    return;
+
+  // The engine finishes what followed the first recovery, so the second outage starts from rest.
+  ASSERT_TRUE(RealApp::pumpUntil([&] { return !engine.isWorking() && !engine.wakeDue(); }));
+  cloud.stop();
+  runTask(repo.updateProjectName(project.uid, "Renamed again", "", MeasurementSystem::imperial));
+  runTask(repo.updateProjectPageName(page.uid, project.uid, "First floor"));
+  // Both rows were done after the first recovery; the new edits make them wait again.
+  expectWaiting({edits[0], edits[2]});
+  if (testing::Test::HasFatalFailure())
+    return;
+  EXPECT_EQ(projectRow()->name, "Renamed again");
+  ASSERT_TRUE(RealApp::pumpUntil(outageMet));
+  expectRecovery();
+  if (testing::Test::HasFatalFailure())
+    return;
+  expectStored("Renamed again", "First floor");
 }
 
 } // namespace
